The shake tests always leave `fadeOut` at its default, so a `ShakePosition` that ignored the option would pass unnoticed. Cover a position shake with fading switched off. It should stay within its strength, end at rest, and still swing wider late on than the faded shake from the same seed.

The `shake` helper takes a seed and a randomness, and it calls `Tweens::ShakePosition` with five arguments. The sixth parameter, `fadeOut`, defaults to true in the declaration, so each path that the helper produces is a faded one. If the flag were dropped somewhere between the tween and the code that builds the jolts, these checks would give the same results as today.

I extend the helper instead of writing a separate test, because it already resets the position to (5, 0, 0), seeds `Random` and checks the final position. A third parameter that defaults to true leaves a call such as `shake(3, 0)` meaning what it means now, and `shake(3, 0, false)` gets the same checks with fading off. The comparison belongs beside `line`, the faded path for seed 3 with randomness 0. There the jolts run along a single line, so a difference in reach should come from the fading and not from differently turned jolts.

Comparing the two paths sample by sample would be wrong. Both cross rest between jolts, and near a crossing the faded path can briefly be the farther one. I therefore compare the largest distance from rest over the second half of each path. A shake of 0.5 s at 20 jolts per second has about 10 segments. If the fade is roughly linear, which I infer, the faded jolts in that half reach at most about half strength, while the steady ones keep all of it. A plain greater-than is enough and does not tie the test to a particular fade curve. If the flag were ignored, both peaks would be equal and the check would fail.

The steady path also needs its own bounds, since full-strength jolts late in the shake are where an overshoot would show. With strength (1, 2, 0), x must stay within 1 and y within 2, with 1e-5 allowed for rounding, and z must be exactly 0. An x offset of 1.2 would fail, whereas one of 1.0 passes. The return to rest needs nothing extra, because the helper already expects exactly (5, 0, 0) after each run.

@@ -111,11 +111,11 @@
 }
 
 TEST_F(PunchShakeTest, ShakesRepeatWithTheSeedStayWithinStrengthAndEndAtRest) {
-  auto shake = [&](uint32_t seed, float randomness) {
+  auto shake = [&](uint32_t seed, float randomness, bool fadeOut = true) {
     car.SetLocalPosition({5, 0, 0});
     // Seeding right before creation makes the path depend on the seed and not on earlier draws.
     Random::InitState(seed);
-    Tween t = Tweens::ShakePosition(car, 0.5f, Vector3(1, 2, 0), 20, randomness);
+    Tween t = Tweens::ShakePosition(car, 0.5f, Vector3(1, 2, 0), 20, randomness, fadeOut);
     std::vector<Vector3> path = Record(t, [&] { return car.localPosition() - Vector3(5, 0, 0); });
     EXPECT_EQ(car.localPosition(), Vector3(5, 0, 0));
     return path;
@@ -138,6 +138,20 @@
   // With dir of unit length, the cross product's size is the distance from the line through rest,
   // whichever side the sample is on.
   for (const Vector3& p : line) EXPECT_LT(Vector3::Cross(p, dir).magnitude(), 1e-4f);
+  // Without the fade the late jolts keep their reach. Peaks are compared, not single samples, as
+  // both paths pass through rest between jolts.
+  std::vector<Vector3> steady = shake(3, 0, false);
+  auto latePeak = [](const std::vector<Vector3>& path) {
+    float peak = 0;
+    for (size_t i = path.size() / 2; i < path.size(); ++i) peak = std::max(peak, path[i].magnitude());
+    return peak;
+  };
+  EXPECT_GT(latePeak(steady), latePeak(line));
+  for (const Vector3& p : steady) {
+    EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+    EXPECT_LE(std::fabs(p.y), 2.0f + 1e-5f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
 }
 
 TEST_F(PunchShakeTest, ShakeRotationAndScaleRestoreTheTransform) {
